Layer normalisation along columns and column normalisation to int16 take one column at a time. Consecutive values of a column are a whole row apart, so a wide block is walked from top to bottom three times for every column: twice for the statistics and once to write. Row layer normalisation already gathers statistics for four rows together. We want both column operations to work on neighbouring columns together as well, sharing that scheme instead of copying it. Results must stay bit for bit what they are, also when the output overlaps an operand, because other backends are compared with this code.

The cost in the two column operations comes from the order in which they visit memory. In `qz_ypu_host_layer_norm_columns_f32` and `qz_ypu_host_group_norm_f32`, each column calls `qz_ypu_two_pass` with a stride of `cols` and then runs a third loop over `length` to write the result. With `cols` at 512, two consecutive values of a column are 2048 bytes apart, so each read lands on a different cache line and uses 4 bytes of it. The next column then walks the same lines again.

The arithmetic has a second cost. Each column's sum is a single chain of float additions, and every addition waits for the previous one. `qz_ypu_two_pass_rows4` already addresses this for `qz_ypu_host_layer_norm_f32` by running four independent chains side by side, but it assumes contiguous rows, so the column operations cannot call it.

The constraint on any solution is that the results are a reference. The header of this file says that the sums run in float in index order, and the shared moments header says that the host and the GPU programs are meant to give the same bits. I therefore cannot split one column's sum into partial sums and add them at the end, because that changes the rounding. Interleaving whole columns is safe: each column still adds its own values from first to last, and only the order between columns changes.

So I generalise the four-row helper instead of writing a second one for columns. A series is described by its first value, its length `n`, the distance `stride` between its values and the distance `next` to the following series. For rows, `stride` is 1 and `next` is the row length; for columns, `stride` is `cols` and `next` is 1. In the column case the inner loop reads four adjacent floats, which also suits a vector register.

The present row code has two complete loops, one for groups of four and one for the remaining rows, and each has its own copy of the scale-and-shift expression. Repeating that in two more functions would give six loops to keep in step. I let the helper decide instead: `qz_ypu_two_pass_group` receives the number of series left, takes four when at least four remain and one otherwise, and returns how many it took. The caller has a single loop that advances by that number. When it takes one, it calls `qz_ypu_two_pass` exactly as the code does today.

Overlap between output and input needs the most care. The row code groups only when the output is the input itself or lies completely apart from it, because otherwise an output row could overwrite a later input row whose moments should have seen the new values. The column operations have the same hazard. I move the range comparison into `qz_ypu_apart`, which takes a separate size for each range, since the int16 output of the group norm is half as large as its float input.

For the column layer norm, the output being the input itself is still fine. Distinct columns share no elements, so the moments of all four columns are taken before any of the four is written, and each element is read just before it is replaced. There is one further difference, though. I write the four columns row by row so that the writing loop also benefits from adjacency, and this changes the order of writes relative to the reads of `gamma` and `beta`. If the output overlapped either of those, the result could differ, so grouping also requires both to lie apart from the output. Such a call is probably never made, but the check costs almost nothing and keeps the guarantee simple.

For the group norm, equal pointers are not a safe case. The output element at index `at` occupies bytes `2 * at` and `2 * at + 1`, while the input element at the same index starts at byte `4 * at`, so writes made in place land on other input elements. Grouping there requires the two ranges to be apart, with no exception for equal pointers. Any overlapping call goes one column at a time, in the same order of reads and writes as now.

A small group norm shows the arithmetic. Take `length` 2, `cols` 5 and `epsilon` 0, with the rows 0, 1, 2, 3, 5 and 2, 5, 10, 19, 5. Today column 0 reads 0 and 2, gets mean 1 and variance 1, and writes -1024 and 1024; then column 1 starts again from the top, and so on. With grouping, the first call has five columns left and takes four: the sums are 2, 6, 12, 22, the means 1, 3, 6, 11, the variances 1, 4, 16, 64 and the scales 1, 0.5, 0.25, 0.125. All four columns give -1024 in the first row and 1024 in the second, as they do today.

The second call in that example has one column left and takes it alone. Its values are 5 and 5, so the variance is 0, the scale is infinite and the product of 0 and infinity is NaN, which `qz_ypu_q10_saturate` turns into 0. That is today's result as well. The example covers both paths of the helper and the NaN case in one block.

An overlapping call shows why the fallback matters. Suppose the column layer norm gets the same ten floats, unit `gamma`, zero `beta`, `epsilon` 0 and an output that starts one float after the input. Today column 0 writes -1 and 1 over the two values of column 1, so column 1 is normalised from -1 and 1, with mean 0. If four columns were measured first, column 1 would get mean 3 from the original 1 and 5. Since the ranges overlap and the pointers differ, `grouped` is false and column 1 still sees -1 and 1.

I considered wider groups, since a 64-byte cache line holds sixteen floats and four columns use only a quarter of it. A wider group would probably help very wide blocks further, but it would either change the row path too or need a second width in the helper. Four already cuts the walks down each block to about a quarter, and it keeps the row operation on the group size it has now. I also leave the extension to these two operations, because they are the ones that jump a whole row between values.

Bit equality also depends on how the compiler treats the expressions. I keep the form of each one: the deviation squared and added, the division by `n`, and the subtraction, scaling and shift in the same parentheses. The existing four-row helper already relies on the same assumption next to `qz_ypu_two_pass`. If some build fuses multiplications and additions, the grouped and single paths should still be compared there, and that remains to be checked on each target.

A test should compare output bits with a plain loop that handles one column at a time, for `cols` of 1, 3, 4, 5 and 8, so that the group, the remainder and their combination all occur. It should use several batches for the column layer norm, run it in place and with an output shifted by one element, and include a constant column with zero `epsilon`. For the group norm it should add values that saturate at both ends. The row layer norm needs the same comparison with 3, 4 and 5 rows, because its loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Host implementations of the normalisations (layer, plain layer, along
 // columns, column to int16, RMS) and of the Gaussian-weighted average.
-// Sums run in float in index order, as every backend's reference.
+// Sums run in float in index order, as every backend's reference. The
+// two-pass normalisations take four rows or columns at once where no write
+// can disturb a later read; the sums of each still run in that order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,25 +16,36 @@
 
 namespace {
 
-// The same moments for four rows at once: each row's sums keep their own
-// order, and the four chains of additions overlap instead of waiting on one
-// another.
-void qz_ypu_two_pass_rows4(const float *const x[4], int32_t n, float epsilon,
-                           qz_ypu_moments m[4]) {
+// The moments of the next four series, or of the next one alone when fewer
+// than four are `left`; returns how many it took. A series is n values
+// spaced `stride` apart, and the following series starts `next` values on.
+// Each series' sums keep their own order, and the four chains of additions
+// overlap instead of waiting on one another.
+int32_t qz_ypu_two_pass_group(const float *x, int32_t n, ptrdiff_t stride, ptrdiff_t next,
+                              int32_t left, float epsilon, qz_ypu_moments m[4]) {
+  if (left < 4) {
+    m[0] = qz_ypu_two_pass(x, n, stride, epsilon);
+    return 1;
+  }
   float sum[4] = {0.f, 0.f, 0.f, 0.f};
-  for (int32_t j = 0; j < n; ++j)
-    for (int r = 0; r < 4; ++r) sum[r] += x[r][j];
+  for (int32_t j = 0; j < n; ++j) {
+    const float *v = x + j * stride;
+    for (int r = 0; r < 4; ++r) sum[r] += v[r * next];
+  }
   float mean[4], squares[4] = {0.f, 0.f, 0.f, 0.f};
   for (int r = 0; r < 4; ++r) mean[r] = sum[r] / static_cast<float>(n);
-  for (int32_t j = 0; j < n; ++j)
+  for (int32_t j = 0; j < n; ++j) {
+    const float *v = x + j * stride;
     for (int r = 0; r < 4; ++r) {
-      const float d = x[r][j] - mean[r];
+      const float d = v[r * next] - mean[r];
       squares[r] += d * d;
     }
+  }
   for (int r = 0; r < 4; ++r) {
     const float var = squares[r] / static_cast<float>(n);
     m[r] = {mean[r], 1.f / sqrtf(var + epsilon)};
   }
+  return 4;
 }
 
 // Q10 from a float, saturated to int16. A NaN (a zero variance with a zero
@@ -44,6 +57,12 @@
   return static_cast<int16_t>(v);
 }
 
+// True when the two byte ranges have no byte in common.
+bool qz_ypu_apart(const void *a, uintptr_t a_bytes, const void *b, uintptr_t b_bytes) {
+  const uintptr_t at_a = reinterpret_cast<uintptr_t>(a), at_b = reinterpret_cast<uintptr_t>(b);
+  return at_a + a_bytes <= at_b || at_b + b_bytes <= at_a;
+}
+
 }  // namespace
 
 qz_status_t qz_ypu_host_layer_norm_f32(qz_ypu_context_t *context, const void *params) {
@@ -60,25 +79,15 @@
   // input of a later row of the four: the output is the input itself or
   // apart from it.
   const uintptr_t bytes = static_cast<uintptr_t>(p.rows) * static_cast<uintptr_t>(n) * sizeof(float);
-  const uintptr_t at_out = reinterpret_cast<uintptr_t>(out), at_in = reinterpret_cast<uintptr_t>(in);
-  const bool grouped = at_out == at_in || at_out + bytes <= at_in || at_in + bytes <= at_out;
-  int32_t r = 0;
-  for (; grouped && r + 4 <= p.rows; r += 4) {
-    const float *x[4];
-    for (int i = 0; i < 4; ++i) x[i] = in + static_cast<ptrdiff_t>(r + i) * n;
-    qz_ypu_moments m[4];
-    qz_ypu_two_pass_rows4(x, n, p.epsilon, m);
-    for (int i = 0; i < 4; ++i) {
-      float *o = out + static_cast<ptrdiff_t>(r + i) * n;
-      for (int32_t j = 0; j < n; ++j)
-        o[j] = ((x[i][j] - m[i].mean) * m[i].scale) * gamma[j] + beta[j];
-    }
-  }
-  for (; r < p.rows; ++r) {
+  const bool grouped = out == in || qz_ypu_apart(out, bytes, in, bytes);
+  for (int32_t r = 0, took; r < p.rows; r += took) {
     const float *x = in + static_cast<ptrdiff_t>(r) * n;
     float *o = out + static_cast<ptrdiff_t>(r) * n;
-    const qz_ypu_moments m = qz_ypu_two_pass(x, n, 1, p.epsilon);
-    for (int32_t j = 0; j < n; ++j) o[j] = ((x[j] - m.mean) * m.scale) * gamma[j] + beta[j];
+    qz_ypu_moments m[4];
+    took = qz_ypu_two_pass_group(x, n, 1, n, grouped ? p.rows - r : 1, p.epsilon, m);
+    for (int32_t i = 0; i < took; ++i, x += n, o += n)
+      for (int32_t j = 0; j < n; ++j)
+        o[j] = ((x[j] - m[i].mean) * m[i].scale) * gamma[j] + beta[j];
   }
   return QZ_STATUS_SUCCESS;
 }
@@ -114,15 +123,26 @@
   const int32_t length = p.length, cols = p.cols;
   if (length <= 0 || cols <= 0) return QZ_STATUS_SUCCESS;
   const ptrdiff_t block = static_cast<ptrdiff_t>(length) * cols;
+  // Columns go four at a time, written row by row, when no write can reach a
+  // value that is still to be read: the output is the input itself or apart
+  // from it, and apart from the scale and the shift.
+  const uintptr_t bytes =
+      static_cast<uintptr_t>(p.batch) * static_cast<uintptr_t>(block) * sizeof(float);
+  const uintptr_t axis_bytes = static_cast<uintptr_t>(length) * sizeof(float);
+  const bool grouped = (out == in || qz_ypu_apart(out, bytes, in, bytes)) &&
+                       qz_ypu_apart(out, bytes, gamma, axis_bytes) &&
+                       qz_ypu_apart(out, bytes, beta, axis_bytes);
   for (int32_t b = 0; b < p.batch; ++b) {
-    for (int32_t j = 0; j < cols; ++j) {
+    for (int32_t j = 0, took; j < cols; j += took) {
       const float *x = in + b * block + j;
       float *o = out + b * block + j;
-      const qz_ypu_moments m = qz_ypu_two_pass(x, length, cols, p.epsilon);
+      qz_ypu_moments m[4];
+      took = qz_ypu_two_pass_group(x, length, cols, 1, grouped ? cols - j : 1, p.epsilon, m);
       // Scale and shift follow the position along the normalised axis.
       for (int32_t l = 0; l < length; ++l) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(l) * cols;
-        o[at] = ((x[at] - m.mean) * m.scale) * gamma[l] + beta[l];
+        for (int32_t i = 0; i < took; ++i)
+          o[at + i] = ((x[at + i] - m[i].mean) * m[i].scale) * gamma[l] + beta[l];
       }
     }
   }
@@ -137,11 +157,20 @@
   if (!frame.ok()) return frame.status();
   const int32_t length = p.length, cols = p.cols;
   if (length <= 0 || cols <= 0) return QZ_STATUS_SUCCESS;
-  for (int32_t j = 0; j < cols; ++j) {
-    const qz_ypu_moments m = qz_ypu_two_pass(in + j, length, cols, p.epsilon);
+  // Columns go four at a time only when the output is apart from the input:
+  // its values are half as wide, so even in place a column's writes would
+  // land on the input of other columns.
+  const uintptr_t count = static_cast<uintptr_t>(length) * static_cast<uintptr_t>(cols);
+  const bool grouped = qz_ypu_apart(out, count * sizeof(int16_t), in, count * sizeof(float));
+  for (int32_t j = 0, took; j < cols; j += took) {
+    const float *x = in + j;
+    int16_t *o = out + j;
+    qz_ypu_moments m[4];
+    took = qz_ypu_two_pass_group(x, length, cols, 1, grouped ? cols - j : 1, p.epsilon, m);
     for (int32_t l = 0; l < length; ++l) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(l) * cols + j;
-      out[at] = qz_ypu_q10_saturate((in[at] - m.mean) * m.scale * 1024.f);
+      const ptrdiff_t at = static_cast<ptrdiff_t>(l) * cols;
+      for (int32_t i = 0; i < took; ++i)
+        o[at + i] = qz_ypu_q10_saturate((x[at + i] - m[i].mean) * m[i].scale * 1024.f);
     }
   }
   return QZ_STATUS_SUCCESS;
